The opening comment of the transport test promises the state table of play, pause, stop, next and previous, but stepping between entries has no test of its own, and Previous is not tested at all. The play, pause, stop and end-of-track cases look at the engine and the window, not at the signals that the rest of the program follows. Please cover stepping both ways, including at either end of the list, playing an entry that already plays, and choosing a missing file while another plays. Those existing cases should also check what the transport announces.

The opening comment of this test says that it covers the state table of play, pause, stop, next and previous, and the end of a track. Play, pause and stop each have a case that sets up a small list, gives a command and reads the engine back. Next and Previous have no such case, so a fault in how the transport steps, especially backwards, could go unnoticed here.

The second weakness is in the existing cases. `pauseAndResume` checks `Playstate()` and the caption of the Pause item, `stopResetsEverything` begins with `Playstate()` being 0, and `aDeletedFileDoesNothingVisible` checks the engine, the cursor's track and the indicators. None of them listens to the transport itself. Yet `Transport` declares `trackStarted`, `stateChanged` and `trackEnded`, and its own description says that it tells what changes through its signals. The desktop's media controls announce changes as the transport reports them, so a missing or doubled signal would reach the user even when the engine behaves.

The contract of the signals is precise enough to test. `trackStarted` means that a file began from its start, and a paused file that resumes gives only `stateChanged`. `trackEnded` means that a track played to its end and that what follows has already been started, or that playback has stopped. I can turn each of these sentences into a check without guessing at the implementation.

I could use one `QSignalSpy` per signal, but separate spies lose the order between signals. The order matters at the end of a track, because the start of the following entry must come before the announcement of the end. I therefore write a small recorder, `Announcements`, which puts starts and ends into one `QStringList` and keeps the last announced `PlayState` beside it. Taking the list or the state also empties it, so each check speaks only of what happened since the previous one.

The recorder connects through a `QObject` member, which serves as the context of its three lambdas. When the recorder goes out of scope, that member is destroyed and the connections go with it. I declare the member last so that it is destroyed first, before the list and the state that the lambdas write to. In the tests the recorder is a local variable, so it is gone before the player that `cleanup` resets.

A start is noted as the entry's position and the file's name. The position alone would not reveal a transport that announces entry 2 while passing the path of entry 1, and the name alone would not reveal a wrong cursor. For a play state I compare the last announced value with `transport().state()`. That avoids writing out the enumerators, and it also fails when no state was announced at all, because an empty `std::optional` never equals a state.

In `pauseAndResume` the present lines accept a transport that announces a new track on resuming, as long as `Playstate()` goes from 2 back to 1. With the recorder set up after `playEntry(1)`, both steps must announce the state they lead to, and the list of starts and ends must be empty at the end. `playWhilePausedResumesThePausedFile` gets the same treatment. It selects entry 2 while entry 1 is paused, and since the engine goes on with `mp3Fast`, nothing may be announced as started.

For a stop the important point is what must not be heard. `trackEnded` is reserved for a track that played to its end, so a stop by command has to leave the list of starts and ends empty while the state change is announced. Confusing the two would probably make a listener treat a deliberate stop as a finished track.

For stepping I use a data-driven case with three files of different bit rates: `mp3Fast`, `longWav` and `mp3Slow`. Each row names the entry to begin with, the steps, and the entry expected to play after each step. Take the row that begins at 1 and gives next three times. The expected entries are 2, 3 and 3, so the bit rate field shows 1k4, then 16, then 16 again. After each step the engine's file, the cursor's track and the selection must agree, which the new helper `plays` checks together.

The steps go through `transportActions()` because that is how every button and key gives these commands. Two rows step against a limit and then turn back, for example next on entry 3 followed by previous, which must land on entry 2. That shows that the refused step has not moved the cursor beyond the list. I do not check whether a step at the limit announces a start, because the description of the transport only says that the limits come from the selection. Whether such a step might restart the entry still has to be checked, and the file, track and play state are what matters to the user.

Play on an entry that already plays is another cell of the state table. The action for Play is described as starting the selected entry from its start, with the paused file as the one exception. The new case waits until `longWav` has reached second 1, plays it again, and expects position 0 and exactly one start. The file is long enough that it does not end in the meantime.

Choosing a missing file is tested today only from an idle player. There, `playEntry(2)` on gone.wav gives `Playstate()` 0 and track 2 with hidden indicators, and now it must also announce no start. The harder case has `longWav` playing when gone.wav is chosen. `PlaySelected` promises that the cursor keeps the file and title of what plays while its track becomes that of the selected entry. The new case therefore expects `Playstate()` 1, the file `longWav`, the title "Track 1" and the track 2, which looks odd but is the documented behaviour.

In `endOfTrack` the recorder sees first the start of the entry under test and then what the tick announces. For a row where entry 1 ends and entry 2 follows, the expected list is the start of entry 2 followed by "end". For the row where the last entry ends without repeat, `next` is 0 and the list is just "end". The present lines would accept an end announced before the next start, twice or not at all, and the exact comparison rules out all three.

All the existing checks stay as they are, so no case becomes weaker, and the new checks come beside them. I leave out Next and Previous from a paused or stopped player. A paused file resumes when the cursor's file is played, and I cannot derive from the described contract which of the two rules wins when a step is taken. A test that guesses there would pin down an accident and not a decision.

@@ -1,5 +1,6 @@
 // The transport against the real audio engine (SDL's disk driver) on generated files: the
-// state table of play, pause, stop, next and previous, and the end of a track.
+// state table of play, pause, stop, next and previous, the end of a track, and the signals
+// that tell of them.
 #include "../companion/BrokenMediaCorpus.h"
 #include "PlaybackWorld.h"
 
@@ -16,11 +17,44 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace playbacktest;
 
 namespace {
 // A bit rate column's word for "the file's average".
 constexpr const char* average = "average";
+
+// The start of a track as Announcements notes it.
+QString startOf(long track, const QString& path) {
+    return QStringLiteral("start %1: %2").arg(track).arg(QFileInfo(path).fileName());
+}
+
+// What the transport says through its signals, from the making of this object on.
+class Announcements {
+public:
+    explicit Announcements(Transport& transport) {
+        QObject::connect(
+            &transport, &Transport::trackStarted, &receiver_,
+            [this](long track, const QString& path) { tracks_ << startOf(track, path); });
+        QObject::connect(&transport, &Transport::trackEnded, &receiver_,
+                         [this] { tracks_ << QStringLiteral("end"); });
+        QObject::connect(&transport, &Transport::stateChanged, &receiver_,
+                         [this](PlayState state) { state_ = state; });
+    }
+
+    // The starts ("start 2: name") and ends ("end") of tracks since the last call, in order.
+    QStringList takeTracks() { return std::exchange(tracks_, {}); }
+    // The last play state announced since the last call; nothing when none was.
+    std::optional<PlayState> takeState() { return std::exchange(state_, std::nullopt); }
+
+private:
+    QStringList tracks_;
+    std::optional<PlayState> state_;
+    // Last, so that it goes first and takes the connections with it.
+    QObject receiver_;
+};
 } // namespace
 
 class TransportTest : public QObject {
@@ -51,6 +85,13 @@
     void playEntry(int position) {
         SelectTrack(w->app->playlistContext(), position);
         w->transport().PlaySelected(true);
+    }
+
+    // Whether the entry at `position`, the file `path`, plays: the engine, the cursor and the
+    // selection agree on it.
+    bool plays(int position, const QString& path) const {
+        return w->mci().Playstate() == 1 && w->mci().FileName() == path &&
+               w->app->playlist().cursor().track == position && w->list().selected() == position;
     }
 
     // Two seconds of a sine at `hertz`.
@@ -111,7 +152,10 @@
         w->fill({longWav, mp3Fast});
         QVERIFY(w->main().positionThumb()->isHidden());
         QVERIFY(!w->app->transportActions().pauseItem().isEnabled());
+        Announcements said(w->transport());
         playEntry(2);
+        QCOMPARE(said.takeTracks(), QStringList{startOf(2, mp3Fast)});
+        QVERIFY(said.takeState() == w->transport().state());
         QCOMPARE(w->mci().Playstate(), 1);
         QCOMPARE(w->mci().FileName(), mp3Fast);
         QCOMPARE(w->app->playlist().cursor().track, 2L);
@@ -154,14 +198,19 @@
         QVERIFY2(std::abs(change(60)) <= 1.0, qPrintable(QString::number(change(60))));
     }
 
+    // Both steps announce the new state; neither is the start or the end of a track.
     void pauseAndResume() {
         w->fill({longWav});
         playEntry(1);
+        Announcements said(w->transport());
         w->transport().PauseResume();
         QCOMPARE(w->mci().Playstate(), 2);
+        QVERIFY(said.takeState() == w->transport().state());
         QCOMPARE(w->app->transportActions().pauseItem().text(), QStringLiteral("&Resume"));
         w->transport().PauseResume();
         QCOMPARE(w->mci().Playstate(), 1);
+        QVERIFY(said.takeState() == w->transport().state());
+        QVERIFY(said.takeTracks().isEmpty());
         QCOMPARE(w->app->transportActions().pauseItem().text(), QStringLiteral("Pa&use"));
     }
 
@@ -172,10 +221,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->mci().CurrentPosition() >= 1, 5000);
         w->transport().PauseResume();
         const long pausedAt = w->mci().CurrentPosition();
+        Announcements said(w->transport());
         playEntry(2);
         QCOMPARE(w->mci().Playstate(), 1);
         QCOMPARE(w->mci().FileName(), mp3Fast);
         QVERIFY(w->mci().CurrentPosition() >= pausedAt);
+        // Resuming is a change of state, not the start of a track.
+        QVERIFY(said.takeState() == w->transport().state());
+        QVERIFY(said.takeTracks().isEmpty());
         QCOMPARE(w->app->playlist().cursor().track, 2L);
         QCOMPARE(w->app->playlist().cursor().title, QStringLiteral("Track 2"));
         QVERIFY(w->shows(w->main().bitrateText(), QStringLiteral("16")));
@@ -185,8 +238,12 @@
     void stopResetsEverything() {
         w->fill({longWav});
         playEntry(1);
+        Announcements said(w->transport());
         w->transport().StopPlayback();
         QCOMPARE(w->mci().Playstate(), 0);
+        // A stopped track has not played to its end.
+        QVERIFY(said.takeState() == w->transport().state());
+        QVERIFY(said.takeTracks().isEmpty());
         QVERIFY(w->app->playlist().cursor().file.isEmpty());
         QVERIFY(!indicatorsShown());
         QVERIFY(!w->app->transportActions().pauseItem().isEnabled());
@@ -261,10 +318,87 @@
     void aDeletedFileDoesNothingVisible() {
         w->fill({longWav, media + QStringLiteral("/gone.wav")});
         ShowPlayIndicators(w->pb(), false);
+        Announcements said(w->transport());
         playEntry(2);
         QCOMPARE(w->mci().Playstate(), 0);
         QCOMPARE(w->app->playlist().cursor().track, 2L);
         QVERIFY(!indicatorsShown());
+        QVERIFY(said.takeTracks().isEmpty());
+    }
+
+    // Chosen while another entry plays, a deleted file leaves that one playing: the cursor
+    // keeps its title, though its track is the chosen entry's.
+    void aDeletedFileLeavesWhatPlaysAlone() {
+        w->fill({longWav, media + QStringLiteral("/gone.wav")});
+        playEntry(1);
+        Announcements said(w->transport());
+        playEntry(2);
+        QCOMPARE(w->mci().Playstate(), 1);
+        QCOMPARE(w->mci().FileName(), longWav);
+        QCOMPARE(w->app->playlist().cursor().title, QStringLiteral("Track 1"));
+        QCOMPARE(w->app->playlist().cursor().track, 2L);
+        QVERIFY(indicatorsShown());
+        QVERIFY(said.takeTracks().isEmpty());
+    }
+
+    // Play on the entry that plays starts it over, and that is a start like any other.
+    void playWhilePlayingStartsTheEntryOver() {
+        w->fill({longWav});
+        playEntry(1);
+        QTRY_VERIFY_WITH_TIMEOUT(w->mci().CurrentPosition() >= 1, 5000);
+        Announcements said(w->transport());
+        playEntry(1);
+        QVERIFY(plays(1, longWav));
+        QCOMPARE(w->mci().CurrentPosition(), 0L);
+        QCOMPARE(said.takeTracks(), QStringList{startOf(1, longWav)});
+    }
+
+    // Next and Previous step from the playing entry to its neighbour, which starts once. Next
+    // on the last entry and Previous on the first leave that entry playing.
+    void nextAndPrevious_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("steps");  // "next" or "previous"
+        QTest::addColumn<QList<int>>("entries"); // the one playing after each step
+        QTest::newRow("next") << 1 << QStringList{"next"} << QList<int>{2};
+        QTest::newRow("previous") << 3 << QStringList{"previous"} << QList<int>{2};
+        QTest::newRow("next to the last, and once more")
+            << 1 << QStringList{"next", "next", "next"} << QList<int>{2, 3, 3};
+        QTest::newRow("previous to the first, and once more")
+            << 3 << QStringList{"previous", "previous", "previous"} << QList<int>{2, 1, 1};
+        QTest::newRow("there and back")
+            << 2 << QStringList{"next", "previous", "previous"} << QList<int>{3, 2, 1};
+        QTest::newRow("back from the last")
+            << 3 << QStringList{"next", "previous"} << QList<int>{3, 2};
+        QTest::newRow("on from the first")
+            << 1 << QStringList{"previous", "next"} << QList<int>{1, 2};
+    }
+    void nextAndPrevious() {
+        QFETCH(int, from);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, entries);
+        const QStringList files{mp3Fast, longWav, mp3Slow};
+        const QStringList rates{"128", "1k4", "16"};
+        w->fill(files);
+        playEntry(from);
+        QVERIFY(plays(from, files[from - 1]));
+        TransportActions& actions = w->app->transportActions();
+        Announcements said(w->transport());
+        int playing = from;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i] == QLatin1String("next"))
+                actions.next().trigger();
+            else
+                actions.previous().trigger();
+            const int entry = entries[i];
+            const QString step = QStringLiteral("step %1, %2").arg(i + 1).arg(steps[i]);
+            QVERIFY2(plays(entry, files[entry - 1]), qPrintable(step));
+            QVERIFY2(w->shows(w->main().bitrateText(), rates[entry - 1]), qPrintable(step));
+            QVERIFY(indicatorsShown());
+            const QStringList announced = said.takeTracks();
+            if (entry != playing)
+                QCOMPARE(announced, QStringList{startOf(entry, files[entry - 1])});
+            playing = entry;
+        }
     }
 
     // Bit rate, frequency and lamps of every format that plays: MPEG from its header, the
@@ -362,9 +496,17 @@
         w->app->options.shuffle = shuffle;
         w->app->options.repeat = repeat;
         w->fill(QStringList(shortWav, shortWav + entries));
+        Announcements said(w->transport());
         playEntry(ended);
+        QCOMPARE(said.takeTracks(), QStringList{startOf(ended, shortWav[ended - 1])});
         QVERIFY(waitForEnd());
         MainTimerTick(w->pb());
+        // The end is announced once, when what follows has started.
+        QStringList announced;
+        if (next != 0)
+            announced << startOf(next, shortWav[next - 1]);
+        announced << QStringLiteral("end");
+        QCOMPARE(said.takeTracks(), announced);
         if (next == 0) {
             QCOMPARE(w->mci().Playstate(), 0);
             QVERIFY(!w->mci().EndOfStream());
